Let the tutorial finger move straight from one target to the next. Today, if a blocking ShowFinger is followed by another on a different target without DisableFinger in between, the first target keeps the canvas it was given and stays clickable above the blocker. If both targets sit in scroll lists of their own, the first list stays locked for good. Wanted: when a blocking finger moves to another target, the earlier target goes back under the blocker and its list scrolls vertically again. Showing the finger again on the same target must keep working as it does now.

ShowFinger and DisableFinger are written as a strict pair. The first may give its target a Canvas and lock a list, and the second takes both back through two references, targetCanvas and _scrollRect. Each reference holds one object. If a second ShowFinger arrives before DisableFinger, it can overwrite both, and then nothing remembers what the first target was given.

Take target A in list L1 and target B in list L2, neither with a canvas of its own. After a blocking ShowFinger on A and then one on B, A still has its overriding canvas, so the player can tap A as well as B through the blocker. L1 has vertical false, and _scrollRect now points to L2. DisableFinger for B sets L2.vertical to true and removes B's canvas, while A's canvas and L1's lock remain. With the new behaviour, the second ShowFinger destroys A's canvas and sets L1.vertical back to true before L2 is locked, so DisableFinger for B has only B's canvas and L2 left to undo.

A quieter variant is a B that has its own canvas and sits in no list. At present targetCanvas still refers to A's canvas and _scrollRect still refers to L1. DisableFinger does unlock L1 in the end, but until then L1 cannot scroll although the finger has left it. A's canvas also survives, because DisableFinger compares targetCanvas with the parent of the configuration it receives, and that parent is B. Releasing at the moment of the move covers this case too.

The simplest alternative is to call DisableFinger at the top of ShowFinger. I decide against it because DisableFinger also hides the blocker, moves the finger back under tutorialUI and switches it off, only for ShowFinger to reverse all of that. It would also remove the canvas when the same target is shown twice. Engine::Destroy acts at the end of the frame, so the GetComponent check that follows would probably still find the doomed canvas and add no new one, and the target would end up under the blocker. Two small helpers that each release one reference avoid this, and DisableFinger can use the same helpers so that the two routes cannot drift apart.

The canvas is therefore released only when the new call blocks, has a target, and that target's GameObject differs from the one holding targetCanvas. A call without a target does not move the finger to a new element, so the earlier canvas should stay. A call that does not block leaves the canvas as it is, because it makes no claim about which element stands above the blocker. The release comes after the direction check, so a bad direction still throws std::out_of_range without removing a canvas or unlocking a list.

The list needs no such condition. Any ShowFinger that gets as far as the search releases the remembered list first and then locks whatever list it finds. If A and B share one list, vertical goes to true and back to false within the same call, so no frame sees the list unlocked. Releasing sets vertical to true, exactly as DisableFinger does today, so a list that never scrolled vertically is treated the same way on both routes.

DisableFinger keeps its results: the match on the configuration's parent stays, and so does the unconditional unlocking of the list. Its comment says that the canvas stays when another parent is passed. That now holds only until a blocking finger goes to a different target, so the comment has to say so. Steps such as the opening ones show a blocking finger on a button, and a single show followed by a single disable gives them what it gives now.

A test should show a blocking finger on A in L1, then on B in L2, let a frame pass, and check that A has no Canvas, B has one, L1.vertical is true and L2.vertical is false. After DisableFinger for B and another frame, B's canvas should be gone and L2 should scroll. A second test should show A twice and check that its canvas is still there a frame later. A third should move within one list and expect it to stay locked until DisableFinger.

@@ -4,7 +4,9 @@
  * animator's event reaches OnAnimationEvent, which lowers it, and the wait coroutines watch the
  * flag frame by frame up to a time limit. ShowFinger and DisableFinger work as a pair: the first
  * moves the finger under its target, may lift that target above the blocker and locks a
- * surrounding list, and the second undoes this from the remembered canvas and list.
+ * surrounding list, and the second undoes this from the remembered canvas and list. A blocking
+ * finger may also go straight from one target to another: ShowFinger then releases what the
+ * earlier target was given before it prepares the new one.
  */
 #include "Tasks/Tutorial/TutorialUtils.h"
 
@@ -33,6 +35,20 @@
 
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Lets the list locked by the finger scroll again and forgets it. Nothing happens to a list that
+// has been destroyed in the meantime.
+void ReleaseList(Engine::Ref<Engine::ScrollRect>& list) {
+    if (Engine::ScrollRect* scroll = list.Get()) scroll->vertical = true;
+    list = nullptr;
+}
+
+// Takes back the canvas the finger gave its target and forgets it. The component itself goes at
+// the end of the frame.
+void ReleaseCanvas(Engine::Ref<Engine::Canvas>& canvas) {
+    Engine::Destroy(canvas.Get());
+    canvas = nullptr;
 }
 
 // Waits until the flag is down, giving up after the limit: an animation that
@@ -149,6 +165,12 @@
     const int direction = static_cast<int>(fingerConfig.direction);
     // A bad direction stops here, before a canvas is added or a list is locked.
     if (direction < 0 || direction > 3) throw std::out_of_range("direction");
+    // Coming straight from another target, the finger takes back the canvas it gave there, so that
+    // the earlier target sinks under the blocker again. On the same target the canvas is kept: one
+    // released here would still be found below until the end of the frame, and no new one added.
+    const bool movedToOtherTarget =
+        blockOthers && target != nullptr && targetCanvas && targetCanvas->gameObject() != target->gameObject();
+    if (movedToOtherTarget) ReleaseCanvas(targetCanvas);
     // A target with a canvas of its own is left alone and targetCanvas is not set for it, which is
     // how DisableFinger knows there is nothing to remove.
     if (blockOthers && target != nullptr && target->gameObject()->GetComponent<Engine::Canvas>() == nullptr) {
@@ -160,7 +182,9 @@
     }
     // The finger already hangs under its target, so this search upwards finds the list that holds
     // the target. Locking it and stopping its momentum keeps the target from sliding away while it
-    // is pointed at.
+    // is pointed at. A list locked for an earlier target is released first; when both targets share
+    // one list, it is locked again within this same call.
+    ReleaseList(_scrollRect);
     if (auto* scroll = finger->GetComponentInParent<Engine::ScrollRect>()) {
         scroll->vertical = false;
         scroll->StopMovement();
@@ -183,14 +207,13 @@
     // Only the canvas the finger gave is taken back; a target's own stays.
     if (blockOthers && config.parent && targetCanvas && targetCanvas->gameObject() == config.parent->gameObject()) {
         // The match is made on the configuration's parent, so a caller must pass the same target
-        // it showed; with another parent the canvas stays.
-        Engine::Destroy(targetCanvas.Get());
-        targetCanvas = nullptr;
+        // it showed; with another parent the canvas stays until a blocking finger is shown on a
+        // different target.
+        ReleaseCanvas(targetCanvas);
     }
     // The list comes from the stored reference, since the finger has by now left it and a search
     // upwards would no longer find it.
-    if (Engine::ScrollRect* scroll = _scrollRect.Get()) scroll->vertical = true;
-    _scrollRect = nullptr;
+    ReleaseList(_scrollRect);
 }
 
 void TutorialUtils::Show3DFinger(Engine::Vector3 position) {
